When the mixed output of EffectOutputMixer turns into NaN, nothing says so or shows where it came from. In debug builds, print one line to stderr for the first NaN in the process, giving the position, input samples and gains. Audio output must stay unchanged.

The mixing loop writes softLimit(gw * wetSignal[i] + gd * drySignal[i]) and then the block is finished: the targets go into previousDry and previousWet, and nobody looks at the result. softLimit is linear within ±3.6 and bends only what lies beyond, and a NaN compares as neither, so it probably leaves the limiter as NaN. The listener gets silence or a click, and the developer gets no hint whether a signal or a gain was at fault.

The check belongs after the switch, because there it covers whichever mixing case ran, and before the targets are stored, because previousDry and previousWet still hold the gains where the ramps began. Testing the inputs instead would miss a NaN that arises in the mix. For example, a dry sample of +inf and a wet sample of -inf with positive gains add up to NaN, although neither input is NaN. Today that sample goes out without a word; with the check, the line shows dry inf and wet -inf beside their gains. If instead sample 5 of the dry signal is NaN and the gains rest at 0.6 and 0.2, the line names sample 5, dry nan, gain 0.6 -> 0.6, which clears the gains of suspicion. A NaN in a start or target gain shows up the same way if its path is in m.

Writing to stderr can block, which an audio thread should not risk in a shipped plug-in, so the whole check is compiled out when NDEBUG is defined. A NaN in a feedback path tends to stay, so I report only once per process. The flag is atomic because instances may run on different threads. The price is that a second mixer's NaN goes unreported after the first, which I accept, since the first is the one closest to the cause.

A path that is not in m has not been pulled, so its samples are not read and print as 0. The scan only reads out, so the samples stay as they are. A test could feed a NaN through the dry input in a debug build, capture stderr over two blocks and expect exactly one line, provided nothing earlier in that process has already triggered the report.

@@ -6,6 +6,10 @@
 #include "engine/effect/EffectOutputMixer.h"
 
 #include "engine/framework/FastMath.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -102,6 +106,22 @@
         break;
     }
 
+#ifndef NDEBUG
+    // softLimit passes a NaN on. Only the first one in the process is reported, so a NaN that
+    // stays in a feedback path does not flood stderr. A path that was not pulled prints as 0.
+    static std::atomic<bool> nanReported{false};
+    for (int i = 0; i < n && !nanReported.load(std::memory_order_relaxed); ++i) {
+        if (std::isnan(out[i]) && !nanReported.exchange(true)) {
+            std::fprintf(stderr,
+                         "EffectOutputMixer: NaN at sample %d of tick %u: "
+                         "dry %g (gain %g -> %g), wet %g (gain %g -> %g)\n",
+                         i, static_cast<unsigned int>(tick),
+                         (m & kDry) ? drySignal[i] : 0.0f, previousDry, dry,
+                         (m & kWet) ? wetSignal[i] : 0.0f, previousWet, wet);
+        }
+    }
+#endif
+
     // Stores the exact targets rather than gd and gw, so rounding in the ramps does not build up.
     previousDry = dry;
     previousWet = wet;
